zmk_bench does not work with an input whose ZMK.INI names a COUNTRYFILE. The list is not loaded with the other input files, so the conversion cannot find it. The stage benchmarks also read the data file and run the checking passes as if no list were in force, so they would time different work from the real run. An input directory that holds the named list should be usable, with the stages set up under that list. A list that cannot be read should be reported like any other input file. Inputs without a COUNTRYFILE should behave as they do today.

LoadInput puts exactly three files into the MemoryEnv: ZMK.INI, the data file and the exchange database. The layout has one key that names a further file, COUNTRYFILE, and nothing here looks at it. MemoryEnv finds files by exact name only, and LoadCountryFile ends a run with error 2 when the list is not there. A layout that names a list therefore makes the whole conversion fail on this input, even when the list lies in the input directory beside ZMK.INI.

Adding the file to the MemoryEnv would get the conversion through, but the stages would then be wrong without any message. LoadLog and BM_LoadDataFile both pass nullptr as the country list to LoadDataFile, so every contact gets country 0. CheckedInput and BM_CheckLog both pass false for has_country_list. MarkedLists sets exchange_pass and square_pass but leaves country_pass at its default of false. The stage benchmarks would time a run without a list beside a whole conversion with one, and their numbers would not belong together. Both halves have to change at once.

For the stages I want one answer to the question of which list is in force. InputCountries gives it: it reads the layout once, loads the list if COUNTRYFILE is not empty, and returns a pointer that is null otherwise. That pointer is what LoadDataFile takes, and comparing it with nullptr gives the value for CheckLog and for country_pass. A function-local static follows the way MarkedLists and CheckedInput already keep their shared state.

The alternative is to store a CountryList in each Log. That loads the same list again for every LoadLog call, and BM_LoadDataFile builds a LoadedLog rather than a Log, so it would still need its own copy. The list is only read after loading, so sharing it is safe. I could also make the bench refuse a layout with a COUNTRYFILE, but the program supports that key, and the country lookup is part of what loading such a data file costs.

The timing needs some care. In BM_LoadDataFile I fetch the pointer while timing is paused, so loading the list can never fall into the measured part, whatever ran before. The lookups that LoadDataFile makes per contact are inside the measured part, where they belong. In BM_CheckLog the log comes from LoadLog, which already calls InputCountries, so inside the loop the call only returns the stored pointer.

The name needs care too. COUNTRYFILE may be written as a DOS name with backslashes, while the input directory is a path on this system. LoadCountryFile looks for the name as written first, so that is the key to use in the MemoryEnv. For reading from the directory I turn each backslash into a slash. The exchange database is already handled in the same spirit, with ExchangeDatabasePath as its name and DATABASE/DVBEN.VOE as its path.

Take a directory bench_in whose layout gives COUNTRYFILE the value DATA\CTY.CSV. At present LoadInput returns true after its three files, the list is absent from the MemoryEnv, and the conversion ends with error 2. With the new code LoadInput also reads bench_in/DATA/CTY.CSV and stores it under DATA\CTY.CSV. InputCountries is then non-null, the contacts get their countries from the list, CheckLog receives true and country_pass is true. If the list is missing from the directory, the output is "zmk_bench: cannot read bench_in/DATA/CTY.CSV", which says far more than a bare error number.

With an empty COUNTRYFILE, LoadInput returns true right after the three files and InputCountries returns nullptr. LoadDataFile then gets nullptr, CheckLog gets false and country_pass stays false, which are exactly the values written there today. The only extra work is reading the layout twice more, both times outside any measured loop. The list is always looked for below the input directory, so an absolute path in COUNTRYFILE is taken relative to it. I think that is right for an input meant to be self-contained, and the comment at the top of the file should mention the list as part of the directory.

Reading one more file would repeat the failure message of the loop in LoadInput. I move the read and its message into a small ReadInput helper that serves the fixed files and the list alike, so the message text stays the same for the existing files.

A check should run the bench on two directories: one without a COUNTRYFILE, where the counters must stay as they are, and one with a small list. In the second, BM_FindNewCountries should list at least one country when a valid contact's callsign matches an alias, and BM_SetNewFlags should count country flags as well. The list should be named once with a plain name and once with a backslash. A third directory that lacks the named list should end with the message about the unreadable file.

@@ -5,10 +5,12 @@
 //
 // Usage: zmk_bench [benchmark flags] DIRECTORY
 //    or: ZMK_BENCH_INPUT=DIRECTORY zmk_bench [benchmark flags]
-// DIRECTORY holds ZMK.INI, LOG.DAT and DATABASE/DVBEN.VOE. When
-// ZMK_BENCH_EXPECTED is set, the written log must have that many lines.
+// DIRECTORY holds ZMK.INI, LOG.DAT and DATABASE/DVBEN.VOE, and the country
+// list when ZMK.INI names one (COUNTRYFILE, looked for below DIRECTORY).
+// When ZMK_BENCH_EXPECTED is set, the written log must have that many lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include "driver/run.h"
 #include "scoring/checked_log.h"
 #include "model/contest_rules.h"
+#include "model/country_list.h"
 #include "model/data_file.h"
 #include "model/qso_table.h"
 #include "platform/console.h"
@@ -56,12 +59,28 @@
   zmk::CheckSources check(zmk::Env& env) { return {env, table, rules, exchange}; }
 };
 
+// The country list in force: the one the layout file names, loaded once;
+// null when it names none.
+const zmk::CountryList* InputCountries() {
+  static const std::unique_ptr<zmk::CountryList> list = [] {
+    zmk::LayoutConfig layout;
+    zmk::LoadLayout(InputEnv(), layout);
+    std::unique_ptr<zmk::CountryList> loaded;
+    if (!layout.COUNTRYFILE.empty()) {
+      loaded = std::make_unique<zmk::CountryList>();
+      zmk::LoadCountryFile(InputEnv(), layout.COUNTRYFILE, *loaded);
+    }
+    return loaded;
+  }();
+  return list.get();
+}
+
 // Loads the data file into a fresh log.
 std::unique_ptr<Log> LoadLog(zmk::Env& env) {
   auto log = std::make_unique<Log>();
   zmk::LoadedLog loaded;
   zmk::ReserveQsoTable(env, loaded.table);
-  log->count = zmk::LoadDataFile(env, kDataFile, nullptr, loaded);
+  log->count = zmk::LoadDataFile(env, kDataFile, InputCountries(), loaded);
   log->table = std::move(loaded.table);
   log->rules = loaded.rules;
   log->band_letter = loaded.band_letter;
@@ -93,6 +112,7 @@
   static zmk::CheckedLog checked = [] {
     zmk::CheckedLog made;
     made.exchange_pass = made.square_pass = true;
+    made.country_pass = InputCountries() != nullptr;
     Log& log = MarkedLog();
     zmk::CheckSources check = log.check(InputEnv());
     zmk::FindNewCountries(check, log.count, made.lists);
@@ -108,7 +128,8 @@
   static std::unique_ptr<Log> log = [] {
     auto loaded = LoadLog(InputEnv());
     zmk::CheckedLog checked;
-    zmk::CheckLog(loaded->check(InputEnv()), loaded->count, false, checked);
+    zmk::CheckLog(loaded->check(InputEnv()), loaded->count,
+                  InputCountries() != nullptr, checked);
     return loaded;
   }();
   return *log;
@@ -148,8 +169,9 @@
     log = std::make_unique<zmk::LoadedLog>();  // a fresh table, as a run starts with
     zmk::ReserveQsoTable(env, log->table);
     zmk::ExchangeDatabase exchange;
+    const zmk::CountryList* countries = InputCountries();
     state.ResumeTiming();
-    count = zmk::LoadDataFile(env, kDataFile, nullptr, *log);
+    count = zmk::LoadDataFile(env, kDataFile, countries, *log);
     zmk::SetUpExchange(env, log->rules, exchange);
     benchmark::DoNotOptimize(count);
   }
@@ -224,7 +246,7 @@
     work.table = loaded->table;
     state.ResumeTiming();
     zmk::CheckedLog checked;
-    zmk::CheckLog(work.check(env), loaded->count, false, checked);
+    zmk::CheckLog(work.check(env), loaded->count, InputCountries() != nullptr, checked);
     benchmark::ClobberMemory();
   }
 }
@@ -265,20 +287,30 @@
   return !in.bad();
 }
 
+// Reads `path` below the input directory into the input file `name`.
+bool ReadInput(const std::string& dir, const std::string& name, const std::string& path) {
+  if (ReadFile(dir + "/" + path, InputEnv().files[name])) return true;
+  std::fprintf(stderr, "zmk_bench: cannot read %s/%s\n", dir.c_str(), path.c_str());
+  return false;
+}
+
 bool LoadInput(const std::string& dir) {
-  zmk::MemoryEnv& env = InputEnv();
   const std::string database = "DATABASE/DV" + std::string(kExchangeType) + ".VOE";
   const std::pair<std::string, std::string> files[] = {
       {"ZMK.INI", "ZMK.INI"},
       {kDataFile, kDataFile},
       {zmk::ExchangeDatabasePath(kExchangeType), database}};
   for (const auto& [name, path] : files) {
-    if (!ReadFile(dir + "/" + path, env.files[name])) {
-      std::fprintf(stderr, "zmk_bench: cannot read %s/%s\n", dir.c_str(), path.c_str());
-      return false;
-    }
-  }
-  return true;
+    if (!ReadInput(dir, name, path)) return false;
+  }
+  // The country list keeps its name as the layout writes it; in the
+  // directory, a DOS name's "\" is "/".
+  zmk::LayoutConfig layout;
+  zmk::LoadLayout(InputEnv(), layout);
+  if (layout.COUNTRYFILE.empty()) return true;
+  std::string list_path = layout.COUNTRYFILE;
+  std::replace(list_path.begin(), list_path.end(), '\\', '/');
+  return ReadInput(dir, layout.COUNTRYFILE, list_path);
 }
 
 // Converts the input once and checks that the log has one line for each
